The bulk index tests can hold entries in small in-memory blocks in just one place, where a test sets this up by hand. The memory-mode test and the failed-write test therefore run with their few entries in a single block, so a fault at a block boundary would pass unnoticed there. Let a bulk test choose the block size when it loads its index, and run those two tests with small blocks as well as the normal ones. Also cover, with both sizes, a fill that appends more entries than it reserved room for. The existing checks stay.

The index keeps its entries in memory in blocks of 64 KiB, and the tests can shrink those blocks through the blockEntries field of TestFaults. An Item takes 8 bytes, so a normal block holds 8192 of them. The bulk tests work with a few dozen entries, which means that they stay inside one block unless a test asks for smaller ones.

The test that compares a bulk fill with single adds does ask for them. It calls Load, builds a TestFaults, copies blockEntries into it and hands it to ZetTestFaults. That setup sits in the body of this one test. Load itself takes only the entries and the direct flag, so another test that wants small blocks has to repeat the same steps.

The memory-mode test shows what this costs. It loads one entry, appends 50 and expects a count of 51. With the present call, Load({{5, 5}}, false), all 51 entries fit in one normal block. Sorting and flushing are therefore checked for a single run of memory, although the real work of a large fill is to sort and write across blocks. With blocks of four, the same 51 entries need at least 13 blocks, and both the order check and the comparison of the flushed file then cover the boundaries between them.

The failed-write test has the same gap. It loads two entries, appends 20 and makes SortAndWrite fail, once at the opening and once during the writing. Its 22 entries also fit in one normal block. With blocks of four they need at least six, so withdrawing the appended entries then has to discard several blocks and not just shorten one. I want both kinds of failure with both block sizes, which makes four rounds.

I give Load a third parameter, blockEntries, with a default of 0. The calls that pass only entries, or entries and the direct flag, keep their meaning, and Load touches the test faults only when the value is not zero. The size is applied after Read, which is the order that the comparison test already uses. That test can then pass its blockEntries to Load and drop its own setup.

The alternative is to copy the setup into each test that needs it. That is three more lines per test, and it is easy to forget in the next one. Making small blocks the default in Load is no better, because the normal block size is what the program runs with, and the tests should keep covering it. An optional argument lets each test state which sizes it wants.

The failed-write test needs one more piece of care, because it replaces the faults after the appends and clears them again after the failure. It does so through the ZetTestFaults overload that takes only the shared faults. Whether that overload keeps the block size set earlier still has to be checked, and I do not want the test to depend on the answer. If it reset the size, the rounds with small blocks would quietly run with normal ones and prove nothing.

So I add a small static helper in the fixture, Blocks, which returns a TestFaults with only the block size set. Load uses it, and the failed-write test passes it along with the shared faults, both when it injects the failure and when it clears it. For a size of 0 the helper returns default faults, so the normal rounds inject nothing beyond the failure that they are about. The append and write that follow the failure also run with the size of their round.

The write budget of 30 still causes the failure that the test wants, whatever the block size. The file starts with a 20-byte header, so the budget ends 10 bytes into the entries, inside the second one. After that, memory and file must both show the entries 5 and 9 again, and the later append of key 1 must give a file of exactly three entries. None of these expectations depends on how the entries are divided in memory, so they hold unchanged for all four rounds.

The third case is a fill that outgrows its reservation. The header of the index says that Append makes more room by itself when the reserved room runs out, so a caller may reserve too little and still lose nothing. The new test loads one entry, reserves room for six and appends 30, so 24 appends go past the reservation. It expects a count of 31, the sorted list in memory and the same list in the file.

That test also looks up every entry with Find and expects the position that it has in the sorted list. The keys are distinct, so each lookup has exactly one right answer. With blocks of four, the lookups include the first and last entry of each block, and that is where a search over blocks would most likely be off by one. With the normal size the same loop is a plain check of the search after a sort.

The expected list is built in the test with std::sort on the key, independently of the index, so a mistake in the index's own ordering cannot hide in the expectation. I run it with sizes 0 and 4, as in the memory-mode test. Only test code changes, and every check that the two existing tests make today is still made with the normal block size. What these cases pin down is that the block size never shows in the result: the entries, their order and the bytes in the file are the same either way.

@@ -77,9 +77,18 @@
 class IndexBulk : public StoreFixture
 {
 protected:
+    // Faults that make nothing fail and only set how many entries a block in memory holds;
+    // 0 stands for the program's own block size.
+    static IndexFile<Item>::TestFaults Blocks(std::uint32_t blockEntries)
+    {
+        IndexFile<Item>::TestFaults faults;
+        faults.blockEntries = blockEntries;
+        return faults;
+    }
     // The returned reference points at the object held by the fixture, so the next Load
-    // invalidates it; copy out what is still needed first.
-    IndexFile<Item>& Load(const std::vector<Item>& items, bool direct = true)
+    // invalidates it; copy out what is still needed first. A blockEntries other than 0 holds
+    // the entries in blocks of that many.
+    IndexFile<Item>& Load(const std::vector<Item>& items, bool direct = true, std::uint32_t blockEntries = 0)
     {
         // The previous index goes before its file is replaced, so the old object is not alive over
         // the new contents.
@@ -90,6 +99,8 @@
                                                   BindEntrySwap<&Owner::Swap>(&owner), direct);
         EXPECT_TRUE(index->Init(path, "Relatie index"));
         EXPECT_TRUE(index->Read());
+        if (blockEntries != 0)
+            index->ZetTestFaults({}, Blocks(blockEntries));
         return *index;
     }
     std::vector<Item> Items()
@@ -123,10 +134,7 @@
         // that produced it.
         const QByteArray bytes = ReadFileBytes(path);
 
-        IndexFile<Item>& bulk = Load(start);
-        IndexFile<Item>::TestFaults faults;
-        faults.blockEntries = blockEntries;
-        bulk.ZetTestFaults({}, faults);
+        IndexFile<Item>& bulk = Load(start, true, blockEntries);
         nsStirwen::TestMode = true;
         LogCapture log;
         if (reserve) {
@@ -157,19 +165,22 @@
 
 TEST_F(IndexBulk, MemoryModeWritesAtTheFlushOnly)
 {
-    IndexFile<Item>& bulk = Load({{5, 5}}, false);
-    for (const Item& e : Shuffled(50, 2))
-        ASSERT_TRUE(bulk.Append(e));
-    ASSERT_TRUE(bulk.SortAndWrite());
-    // With direct off, even a successful SortAndWrite leaves the file at its one entry; the sorted
-    // result exists in memory until Flush.
-    EXPECT_EQ(ReadFileBytes(path), Image({{5, 5}}));
-    const std::vector<Item> sorted = Items();
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const Item& a, const Item& b) { return a.key < b.key; }));
-    ASSERT_TRUE(bulk.Flush());
-    EXPECT_EQ(ReadFileBytes(path), Image(Items()));
-    EXPECT_EQ(bulk.Count(), 51u);
+    // In one block, and spread over many small ones that the flush has to join in the file.
+    for (const std::uint32_t blockEntries : {0u, 4u}) {
+        IndexFile<Item>& bulk = Load({{5, 5}}, false, blockEntries);
+        for (const Item& e : Shuffled(50, 2))
+            ASSERT_TRUE(bulk.Append(e));
+        ASSERT_TRUE(bulk.SortAndWrite());
+        // With direct off, even a successful SortAndWrite leaves the file at its one entry; the
+        // sorted result exists in memory until Flush.
+        EXPECT_EQ(ReadFileBytes(path), Image({{5, 5}}));
+        const std::vector<Item> sorted = Items();
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const Item& a, const Item& b) { return a.key < b.key; }));
+        ASSERT_TRUE(bulk.Flush());
+        EXPECT_EQ(ReadFileBytes(path), Image(Items()));
+        EXPECT_EQ(bulk.Count(), 51u);
+    }
 }
 
 TEST_F(IndexBulk, GuardRefusesEveryStepAndChangesNothing)
@@ -189,17 +200,19 @@
 
 TEST_F(IndexBulk, FailedWriteTakesTheAppendedEntriesBackOut)
 {
-    // One round fails the opening for writing, the other the writing itself; both must end in the
-    // same restored state.
-    for (const bool failCreate : {true, false}) {
-        IndexFile<Item>& bulk = Load({{5, 5}, {9, 9}});
+    // With each block size, one round fails the opening for writing, the other the writing itself;
+    // all must end in the same restored state.
+    for (const auto& [failCreate, blockEntries] :
+         {std::pair{true, 0u}, std::pair{false, 0u}, std::pair{true, 4u}, std::pair{false, 4u}}) {
+        IndexFile<Item>& bulk = Load({{5, 5}, {9, 9}}, true, blockEntries);
         for (const Item& e : Shuffled(20, 3))
             ASSERT_TRUE(bulk.Append(e));
         bulk.ZetTestFaults(failCreate
                                ? MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; })
-                               : MemberFaults::Writes(30));
+                               : MemberFaults::Writes(30),
+                           Blocks(blockEntries));
         EXPECT_FALSE(bulk.SortAndWrite());
-        bulk.ZetTestFaults({});
+        bulk.ZetTestFaults({}, Blocks(blockEntries));
         // Memory matches the file again: the index as it was before the appends.
         EXPECT_EQ(Items(), (std::vector<Item>{{5, 5}, {9, 9}}));
         EXPECT_EQ(ReadFileBytes(path), Image({{5, 5}, {9, 9}}));
@@ -211,6 +224,29 @@
     }
 }
 
+TEST_F(IndexBulk, AppendsBeyondTheReservedRoomAreKept)
+{
+    const std::vector<Item> items = Shuffled(30, 4);
+    std::vector<Item> expected = items;
+    expected.push_back({5, 5});
+    std::sort(expected.begin(), expected.end(),
+              [](const Item& a, const Item& b) { return a.key < b.key; });
+    for (const std::uint32_t blockEntries : {0u, 4u}) {
+        IndexFile<Item>& bulk = Load({{5, 5}}, true, blockEntries);
+        // Room for 6 of the 30, so the other 24 have to find their own.
+        ASSERT_TRUE(bulk.Reserve(6));
+        for (const Item& e : items)
+            ASSERT_TRUE(bulk.Append(e));
+        EXPECT_EQ(bulk.Count(), 31u);
+        ASSERT_TRUE(bulk.SortAndWrite());
+        EXPECT_EQ(Items(), expected);
+        EXPECT_EQ(ReadFileBytes(path), Image(expected));
+        // Every entry is looked up, so the first and last of each small block are among them.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bulk.Find(expected[i]), static_cast<std::int32_t>(i));
+    }
+}
+
 TEST_F(IndexBulk, ReserveRefusesARoomBeyondOneBlock)
 {
     IndexFile<Item>& bulk = Load({{5, 5}});
